capture_bench prints three goals beside its figures: the ratio to the ffmpeg command line, the dropped frames and the CPU share. Its exit status is 0 even when it misses them, so a script cannot use it to catch a slower capture engine.

Please add a `--check` argument that lists the missed goals at the end and exits with 1 if there are any. A recording ended by a failure must count as missed, and so must a failed ffmpeg command. With or without `--check`, a failed ffmpeg command should no longer yield a ratio or stop the benchmark. Otherwise, runs without `--check` should print and return what they do today.

The benchmark already knows what good looks like. The format strings in `Measure` say `goal <= 1.00` for the ratio, `goal 0` for dropped frames and `goal < 35` for the CPU share. But the figures only go into `std::printf`, `Measure` returns `void`, and `main` runs off its end after the second size, which means status 0. A person has to read the output and compare the numbers by eye.

Take a run where the per-frame path needs 1.2 s for the 300 frames and the ffmpeg command needs 1.0 s. The present code prints `ratio: 1.20 (goal <= 1.00)` and the process still exits with 0. With `--check` the same run should print the same figures, then name the missed ratio at 1280 x 720 at 30 fps, and exit with 1. If every figure is within its goal, it should say so and exit with 0.

The verdict therefore needs the figures outside `Measure`. I want `Measure` to return a small struct, `Measured`, with the name of the size, the ratio, the dropped frames and the CPU percentage, and a separate function, `MeetsGoals`, to judge it. The alternative is to compare inside `Measure` and set a flag at each `printf`. That would scatter the verdict over three places, and the list of misses would end up mixed in with the figures instead of standing together at the end.

The goals should exist once. If I wrote 1.00, 0 and 35 into the comparisons and left them in the format strings too, somebody could later change one and forget the other. So they become constants, and the `printf` calls take them as arguments. The printed text stays the same, because `%.2f` of 1.00 gives `1.00`, `%d` of 0 gives `0` and `%.0f` of 35 gives `35`.

The bounds have to follow the wording exactly. The ratio goal is `<=`, so exactly 1.00 passes. The CPU goal is `<`, so exactly 35 misses. The comparison uses the unrounded values, so a ratio of 1.004 is printed as 1.00 and still counts as missed. I accept that, because rounding first would quietly loosen the goal.

The dropped count needs more than a copy of the present number. It is the wall time multiplied by `fps`, less the frames written, so it only describes the time the recording actually lasted. Suppose a 60 s recording at 30 fps fails after 10 s with 300 frames in the file. The expected count for 10 s is also 300, and the line reports 0 dropped. A verdict resting on that number alone would pass a recording that broke.

The engine does tell us about this. The capture-end callback receives the failure that ended the capture, if one did, but the lambda here leaves that parameter unnamed and ignores it. I want to store it in `Measured` under the same mutex that guards `done`, before `done` is set. The waiting loop only leaves once it has seen `done`, so by the time `Measure` returns, the failure is in place. `MeetsGoals` then reports the failure's description and counts it as a miss, whatever the dropped count says.

The ffmpeg side has a similar hole. `CommandLineSeconds` returns the elapsed time even when `pclose` reports a non-zero status, and `Measure` divides by it regardless. If `popen` itself returns null, the lambda returns at once without a message, so the time is close to zero and the ratio is enormous. Neither number compares anything. An empty `std::optional<double>` states this directly, and the caller cannot divide by it without first unwrapping it.

There is a second problem behind that one. A 1280 x 720 RGBA picture is 3,686,400 bytes, far more than a pipe normally holds. If the ffmpeg program is missing, or quits in the middle, the next `fwrite` goes into a pipe nobody reads and raises SIGPIPE, whose default action ends the whole benchmark. The existing failure message is then never reached. The process would exit with a non-zero status, but there would be no list of misses and no second size.

So `main` should ignore SIGPIPE before it measures anything. The writes then fail with an error, `pclose` returns the status of the command, and `CommandLineSeconds` comes back empty. The remaining iterations of the write loop keep trying, but each one fails immediately, so I leave the loop as it is. I prefer this to checking for the program beforehand, because a check of that kind says nothing about a command that starts and then fails. The ignored signal is inherited by the child, which should be harmless since it writes its result to a file.

When the command fails, the output has to change even without `--check`. Today it would be a parenthesised note followed by a meaningless time and ratio. Afterwards the per-frame path line still appears, because that figure was measured properly, followed by one line saying that the command failed and there is no ratio. For a command that succeeds, the three lines keep their text and order.

For the arguments, I want `--check` to work before or after the number of seconds. If it were only recognised in first position, `capture_bench 10 --check` would ignore it and report success, which is the worst mistake a gate can make. A loop over the arguments handles both orders, and anything that is not `--check` is still passed to `atoi` as the seconds. With no number given, the default stays 60. One small difference is that, with several numbers, the last one now counts instead of the first, but the usage line only ever offers one.

Both sizes must be judged even if the first one misses, so that one run shows everything. That is why the loop in `main` evaluates `MeetsGoals(result) && met` in that order, since the reverse order would skip the second size after a miss in the first. The two `Measure` calls sit in a braced initialiser, which evaluates left to right, so the larger size still runs first. Without `--check`, `main` returns 0 before any of this.

The cases worth pinning down are mostly in `MeetsGoals`: a ratio of exactly 1.00 passes, a CPU share of exactly 35 misses, an empty ratio misses, and a stored failure misses even with 0 dropped frames. Running the program with no ffmpeg on the path should also reach the second size and exit with 1 under `--check`. One caution remains for whoever uses it as a gate: the wall time probably includes closing the file, so a slow close could show up as a dropped frame. The verdict deliberately uses the same count that is printed, so the two can never disagree.

@@ -3,13 +3,17 @@
 // animated skin of 10 frames: compositing alone, the whole per-frame path (composite, colour
 // conversion, MJPEG encode, AVI write) as fast as it goes beside the ffmpeg command line encoding
 // the same frames with one thread, and a real-time recording with frames written against frames
-// expected and the process's CPU share. Usage: capture_bench [seconds of recording, 60]
+// expected and the process's CPU share. Usage: capture_bench [--check] [seconds of recording, 60]
+// With --check it lists the goals missed at the end and exits with 1 when there are any.
 #include <sys/resource.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bench/bench_util.h"
@@ -55,26 +59,60 @@
 }
 
 // Seconds the ffmpeg command line takes to encode `frames` (raw RGBA pictures of `width` x
-// `height`, handed over a pipe) to MJPEG in an AVI with one thread, at the recorder's quality.
-double CommandLineSeconds(const std::vector<std::vector<uint8_t>>& frames, int count, int width,
-                          int height, int fps, const fs::path& out) {
+// `height`, handed over a pipe) to MJPEG in an AVI with one thread, at the recorder's quality;
+// empty when the command fails.
+std::optional<double> CommandLineSeconds(const std::vector<std::vector<uint8_t>>& frames, int count,
+                                         int width, int height, int fps, const fs::path& out) {
   const std::string command = "ffmpeg -v error -y -threads 1 -f rawvideo -pix_fmt rgba -s " +
                               std::to_string(width) + "x" + std::to_string(height) + " -r " +
                               std::to_string(fps) + " -i pipe:0 -threads 1 -c:v mjpeg -pix_fmt " +
                               "yuvj420p -q:v 4 -an '" + out.string() + "'";
-  return bench::Seconds([&] {
+  bool encoded = false;
+  const double seconds = bench::Seconds([&] {
     FILE* pipe = ::popen(command.c_str(), "w");
     if (!pipe) return;
     for (int n = 0; n < count; ++n)
       std::fwrite(frames[n % 10].data(), 1, frames[n % 10].size(), pipe);
-    if (::pclose(pipe) != 0) std::printf("  (the ffmpeg command failed)\n");
+    encoded = ::pclose(pipe) == 0;
   });
+  if (!encoded) return std::nullopt;
+  return seconds;
+}
+
+// The goals each size is held to.
+constexpr double kMaxRatio = 1.00;       // whole per-frame path to ffmpeg command line, at most
+constexpr int kMaxDropped = 0;           // frames missing from the recording, at most
+constexpr double kCpuPercentBound = 35;  // CPU share of one core while recording, below this
+
+// What Measure found for one size, as far as a goal rests on it.
+struct Measured {
+  std::string name;
+  std::optional<double> ratio;  // empty when the ffmpeg command failed
+  int dropped = 0;
+  double cpu_percent = 0;
+  std::optional<Error> failure;  // what ended the recording, when a failure did
+};
+
+// Prints the goals `result` misses, one a line; true when it meets them all. A ratio that could
+// not be measured and a recording that failed count as missed.
+bool MeetsGoals(const Measured& result) {
+  const char* name = result.name.c_str();
+  const bool fast = result.ratio && *result.ratio <= kMaxRatio;
+  const bool whole = result.dropped <= kMaxDropped;
+  const bool light = result.cpu_percent < kCpuPercentBound;
+  if (!fast) std::printf("  missed at %s: ratio to the ffmpeg command line\n", name);
+  if (result.failure)
+    std::printf("  missed at %s: the recording failed: %s\n", name,
+                result.failure->description().c_str());
+  if (!whole) std::printf("  missed at %s: %d frames dropped\n", name, result.dropped);
+  if (!light) std::printf("  missed at %s: CPU share while recording\n", name);
+  return fast && !result.failure && whole && light;
 }
 
 // The skin is made at the control's capture size (`skin_width` x `skin_height`) and laid over
 // pictures of `width` x `height`, as the engine does with a camera of that size.
-void Measure(int width, int height, int fps, int seconds, const fs::path& folder,
-             int skin_width = 320, int skin_height = 240) {
+Measured Measure(int width, int height, int fps, int seconds, const fs::path& folder,
+                 int skin_width = 320, int skin_height = 240) {
   std::printf("== %d x %d at %d fps, animated skin of 10 frames made at %d x %d\n", width, height,
               fps, skin_width, skin_height);
   const std::vector<BitmapHandle> skin = Skin(skin_width, skin_height);
@@ -112,20 +150,31 @@
     source.Video(n, width, height, composited[n].data());
     overlays[n].Composite(composited[n].data(), width, height);
   }
-  const double command =
+  const std::optional<double> command =
       CommandLineSeconds(composited, kFrames, width, height, fps, folder / "cli.avi");
+  Measured result;
+  result.name = std::to_string(width) + " x " + std::to_string(height) + " at " +
+                std::to_string(fps) + " fps";
   std::printf(
-      "  whole per-frame path (composite, colour conversion, MJPEG, write): %.3f ms per frame\n"
-      "  ffmpeg command line, one thread, the same frames to MJPEG in AVI: %.3f ms per frame\n"
-      "  ratio: %.2f (goal <= 1.00)\n",
-      path * 1000 / kFrames, command * 1000 / kFrames, path / command);
+      "  whole per-frame path (composite, colour conversion, MJPEG, write): %.3f ms per frame\n",
+      path * 1000 / kFrames);
+  if (command) {
+    result.ratio = path / *command;
+    std::printf(
+        "  ffmpeg command line, one thread, the same frames to MJPEG in AVI: %.3f ms per frame\n"
+        "  ratio: %.2f (goal <= %.2f)\n",
+        *command * 1000 / kFrames, *result.ratio, kMaxRatio);
+  } else {
+    std::printf("  the ffmpeg command failed, so there is no ratio\n");
+  }
 
   FfmpegCaptureDevice engine({.source = CaptureOptions::Source::kSynthetic});
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
-  engine.OnCaptureEnd([&](std::optional<Error>) {
+  engine.OnCaptureEnd([&](std::optional<Error> failure) {
     std::lock_guard lock(mutex);
+    result.failure = std::move(failure);
     done = true;
     ended.notify_all();
   });
@@ -153,22 +202,41 @@
   const double cpu = CpuSeconds() - cpu_before;
   const testing::MediaInfo recorded = testing::Probe((folder / "realtime.avi").string());
   const int written = recorded.video_frames;
+  result.dropped = std::max(0, int(wall * fps + 0.5) - written);
+  result.cpu_percent = 100 * cpu / wall;
   std::printf(
       "  real time, %d s: %d frames of %d x %d written, %.0f expected for %.2f s of wall time "
-      "(%d dropped; goal 0)\n",
-      seconds, written, recorded.width, recorded.height, wall * fps, wall,
-      std::max(0, int(wall * fps + 0.5) - written));
-  std::printf("  CPU share of one core while recording: %.1f %% (goal < 35)\n", 100 * cpu / wall);
+      "(%d dropped; goal %d)\n",
+      seconds, written, recorded.width, recorded.height, wall * fps, wall, result.dropped,
+      kMaxDropped);
+  std::printf("  CPU share of one core while recording: %.1f %% (goal < %.0f)\n",
+              result.cpu_percent, kCpuPercentBound);
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  bool check = false;
+  int seconds = 60;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      seconds = std::atoi(argv[i]);
+  }
+  // An ffmpeg command that quits early then fails the writes to its pipe, not this process.
+  std::signal(SIGPIPE, SIG_IGN);
   const fs::path folder = fs::temp_directory_path() / "moviletta-bench-capture";
   fs::remove_all(folder);
   fs::create_directories(folder);
-  Measure(1280, 720, 30, seconds, folder);
-  Measure(320, 240, 15, seconds, folder);
+  const std::vector<Measured> results = {Measure(1280, 720, 30, seconds, folder),
+                                         Measure(320, 240, 15, seconds, folder)};
   fs::remove_all(folder);
-}
+  if (!check) return 0;
+  std::printf("== goals\n");
+  bool met = true;
+  for (const Measured& result : results) met = MeetsGoals(result) && met;
+  if (met) std::printf("  all met\n");
+  return met ? 0 : 1;
+}
